When the benchmark is run with a `--files` value above 10,000 that is not a multiple of 10,000, the file tree holds fewer files than requested, so the timings belong to a smaller tree than the title claims. The tree should hold exactly the requested number of files. The title's folder count should match the folders that hold those files, so that results are comparable.

BuildFileTree spreads the files over ten `a` folders, ten `b` folders in each, and `third` leaf folders below each `b`, with up to 100 files per leaf. The loops stop early once `made` reaches `files`, but they also end when the folders run out, and nothing makes up the difference. The room available is therefore 10 × 10 × `third` × 100 files. Both `leaves` and `third` come from integer divisions that round down, so this room can be smaller than `files`.

With `files` at 25,000, `leaves` is 250 and `third` is 2, so the loops end after 20,000 files in 200 leaf folders. The title still announces 25,000 files in 250 folders. The call to Compare also passes `files` as the number it expects, so the run probably complains about the sweep's count although the sweep did nothing wrong. The folder count in the title has a smaller error of its own. For 150 files it says 1, while the loops make two leaves, one with 100 files and one with 50.

I want to round up in both steps: first the number of leaves needed for the files, then the number of leaves needed below each `b` folder. For 25,000 files this gives 250 leaves and a `third` of 3, which is room for 30,000. The existing `made < files` conditions then stop the loops at exactly 25,000 files, in 250 full leaves. They also keep surplus folders from being created, because each folder loop checks the condition before it makes the next folder. Rounding the requested number down to what fits would also make the title honest, but it would ignore what the user asked for. Putting the remainder into the last leaf would break the limit of 100 files per leaf and change the shape being measured.

The title and the builder should share one calculation, otherwise they can drift apart again. A small function for the leaf count serves both, and named constants for the 100 files and the ten folders per level keep the loops and the division in step. I round up with a quotient and a remainder test instead of adding 99 first, so a very large `--files` value cannot overflow an `int`. The minimum of one leaf stays, so zero files still gives the title a folder count of 1 and creates no leaf.

Sizes that already divide evenly must keep their tree, or older measurements lose their meaning. For 100,000 files `third` is 10 before and after, and for 1,000,000 it is 100. Below 10,000 files `third` is 1 either way, so only the title can change there. A check should count the files and leaves for 150, 10,000, 10,001 and 25,000. The value 10,001 is the sharpest, because today it yields 10,000 files, and it should yield 101 leaves with a single file in the last one.

@@ -58,23 +58,37 @@
   return fd;
 }
 
-// `files` files of 512 bytes in leaf folders three levels deep (10 × 10 × files/1000 leaves
-// of up to 100 files each, so 100,000 files lie in 1,000 folders).
+// The shape of the file tree: files in a full leaf folder, and folders on each upper level.
+constexpr int kFilesPerLeaf = 100;
+constexpr int kFoldersPerLevel = 10;
+
+// How many groups of `size` it takes to hold `count`; a last, partly filled group counts too.
+int GroupsFor(int count, int size) {
+  return count / size + (count % size > 0 ? 1 : 0);
+}
+
+// How many leaf folders hold the files of a tree of `files` files; at least 1.
+int LeafFolders(int files) {
+  return std::max(1, GroupsFor(files, kFilesPerLeaf));
+}
+
+// Exactly `files` files of 512 bytes in leaf folders three levels deep: up to 10 × 10 folders
+// on the upper levels, and below each of them as many leaves of up to 100 files as it takes
+// to hold all the files (so 100,000 files lie in 1,000 leaves).
 void BuildFileTree(const QString& root, int files) {
   QDir().mkpath(root);
   const int top = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) Fail("open", root);
-  const int leaves = std::max(1, files / 100);
-  const int third = std::max(1, leaves / 100);
+  const int third = GroupsFor(LeafFolders(files), kFoldersPerLevel * kFoldersPerLevel);
   const std::string content(kFileBytes, 'q');
   int made = 0;
-  for (int a = 0; a < 10 && made < files; ++a) {
+  for (int a = 0; a < kFoldersPerLevel && made < files; ++a) {
     const int fa = MakeFolderAt(top, "a" + std::to_string(a));
-    for (int b = 0; b < 10 && made < files; ++b) {
+    for (int b = 0; b < kFoldersPerLevel && made < files; ++b) {
       const int fb = MakeFolderAt(fa, "b" + std::to_string(b));
       for (int c = 0; c < third && made < files; ++c) {
         const int fc = MakeFolderAt(fb, "c" + std::to_string(c));
-        for (int i = 0; i < 100 && made < files; ++i, ++made) {
+        for (int i = 0; i < kFilesPerLeaf && made < files; ++i, ++made) {
           const std::string name = "file" + std::to_string(i) + ".tmp";
           const int fd = openat(fc, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
           if (fd < 0 || write(fd, content.data(), content.size()) != kFileBytes) Fail("write", root);
@@ -254,7 +268,7 @@
   const QStorageInfo volume(scratch);
   std::printf("Scratch folder %s (%s)\n\n", qPrintable(scratch), volume.fileSystemType().constData());
 
-  Compare(qPrintable(QStringLiteral("%1 files of 512 bytes in %2 folders").arg(files).arg(std::max(1, files / 100))),
+  Compare(qPrintable(QStringLiteral("%1 files of 512 bytes in %2 folders").arg(files).arg(LeafFolders(files))),
           scratch, program, repeat, files, [files](const QString& root) { BuildFileTree(root, files); });
   Compare(qPrintable(QStringLiteral("one folder of %1 empty subfolders").arg(subfolders)), scratch, program, repeat, 0,
           [subfolders](const QString& root) { BuildFolderTree(root, subfolders); });
